The object stream tests load their documents through doc_load_mem only. The loader has two more entries: doc_load_view, which reads the caller's bytes in place, and doc_load, which reads a file. Object streams are untested here through both. Please run the cases for header limits, large inflated members, damaged Flate data and stream recognition (default and lenient) through all three entries, with the same expectations. Also check that the entries give the same member records, and that only the view reads the caller's bytes in place. A failure should say which entry it came from.

The Loaded helper is where these tests meet the loader. Its constructor takes a const std::string reference and calls doc_load_mem with the name "o.pdf" and no options. Any test that builds a Loaded therefore exercises exactly one way into the loader, with the default load_options.

The loader's interface offers three ways in. doc_load reads a path, doc_load_mem copies bytes from memory, and doc_load_view uses the caller's bytes without copying them. They are documented as doing the same work and differing only in where the bytes live. That is a promise worth testing for object streams, because the index entry of a member holds a pointer to its text, and a mistake about who owns which bytes shows up there first.

The recognition test has a related awkwardness. It needs load_options to switch lenient on, and Loaded cannot take options, so the test declares its own doc, calls doc_load_mem inside an assertion, and calls doc_free by hand at the end of the loop body. It repeats what the helper is for, and it is also tied to the copying entry.

I want the choice of entry to be a parameter of Loaded, next to the options. A small enum with one value per entry, an array of those values to loop over, and a function that gives the entry's name are enough. The default stays doc_load_mem with default options, so a construction from a single string keeps its meaning.

An alternative is a parameterised gtest suite over the entries. That would run every test in the suite three times and rename all of them, including those where the entry hardly matters. Plain loops match the style here, where the cases already sit in local arrays and the raw and Flate variants come from a nested loop. Three copies of the helper would be worse still, since each would need the same destructor and member lookup.

Lifetime is the point that needs care. Today a test passes a temporary string straight into the constructor, as in Loaded l(with_objects(...)). That is safe with doc_load_mem because the bytes are copied before the temporary dies. With doc_load_view the document would keep pointing at a destroyed string. The helper therefore has to own the bytes: the constructor takes the string by value and moves it into a member, and the view is taken of that member.

Freeing also works out. The destructor body calls doc_free before any member is destroyed, so the bytes are still there when the document is released. I declare the string ahead of the doc as well, so that the doc member is destroyed before it. Copying a Loaded is already deleted, so a view cannot end up pointing into another object's string.

For the file entry, the helper writes the bytes with testtools::write_temp, loads the path, and removes the file straight away. Loading is documented to read the whole file into memory, so nothing needs the file afterwards. If the write fails, write_temp fails the test itself and returns an empty path. doc_load should then return -1, and the rc assertion stops the test. These files hold binary Flate data, which is fine because write_temp takes a string_view with a length.

One new test states the equivalence directly. Take a Flate stream with /N 2 and /First 11 that holds member 20 as "<< /A 1 >> " and member 21 as "<< /B 22 >>". Under the present lines such a document reaches doc_load_mem alone, and a fault in the view or file path would pass unnoticed. Under the new lines all three entries must give those two texts, and each document must keep exactly one decoded stream in ar.

The same test pins down what makes the view different. For doc_load_view, the document's data pointer must equal the address of the string held by the helper. For doc_load_mem and doc_load it must not. If the view silently began to copy, the member texts would still be right, so only this comparison would notice.

I also check the member records there, but only the fields whose value is documented for members: hdr_pos, dict_pos and endobj_pos are -1, and gen is 0. The stream fields are described in terms of objects without a stream rather than members, so I leave them out instead of resting a check on my reading of them.

In the existing tests the expectations stay as they are and move inside a loop over the entries. The header cases build the document once per raw or Flate variant and load it three times. The large member test still requires member 20 to equal m20 and ar to hold one block. The damage tests still require an empty ar for the cut and refused streams, and member 20 without member 21 when the damage comes later. Those ar counts matter for each entry, since a leftover block is a matter of ownership.

The recognition test now passes its load_options through Loaded, which removes the hand-written load and free. As an example, when lenient is true the expected value is c.lenient, and today that is compared only after doc_load_mem. With the loop it is compared after each entry, so an entry that dropped its options would fail on any dictionary whose strict and lenient answers differ.

With three loads behind one assertion line, a bare failure would not say which load was wrong. A SCOPED_TRACE with the entry's name in every loop solves that without lengthening the individual messages. The extra cost is small: most of these documents are tiny, and although the large member has 300000 filler bytes, its file is compressed. Nothing outside the tests has to change, because all three entries already accept load_options.

@@ -16,11 +16,41 @@
 
 namespace {
 
+// The loader's three entries: from bytes it copies, from bytes it reads
+// where they stand, and from a file.
+enum class LoadBy { mem, view, file };
+constexpr LoadBy kLoadBys[] = {LoadBy::mem, LoadBy::view, LoadBy::file};
+
+const char *load_name(LoadBy by) {
+    switch (by) {
+        case LoadBy::mem: return "doc_load_mem";
+        case LoadBy::view: return "doc_load_view";
+        case LoadBy::file: return "doc_load";
+    }
+    return "?";
+}
+
 struct Loaded {
+    std::string bytes;  // the file's bytes: a view reads them until it is freed
     doc d{};
-    int rc;
-    explicit Loaded(const std::string &bytes) {
-        rc = doc_load_mem(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), "o.pdf", &d);
+    int rc = -1;
+    explicit Loaded(std::string pdf, LoadBy by = LoadBy::mem, const load_options &lo = {})
+        : bytes(std::move(pdf)) {
+        const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+        switch (by) {
+            case LoadBy::mem:
+                rc = doc_load_mem(p, bytes.size(), "o.pdf", &d, lo);
+                break;
+            case LoadBy::view:
+                rc = doc_load_view(p, bytes.size(), "o.pdf", &d, lo);
+                break;
+            case LoadBy::file: {
+                const std::string path = testtools::write_temp(bytes, "objstm");
+                rc = doc_load(path.c_str(), &d, lo);
+                testtools::remove_file(path);
+                break;
+            }
+        }
     }
     ~Loaded() {
         if (rc == 0) doc_free(&d);
@@ -70,6 +100,31 @@
     EXPECT_EQ(cat->in_objstm, 1);
     EXPECT_EQ(cat->hdr_pos, -1);
     EXPECT_EQ(l.d.ar.size(), 1u);  // one decoded stream kept
+}
+
+TEST(ObjStm, EveryEntryReadsTheSameMembers) {
+    const std::string pdf = with_objects(
+        objstm(10, "/N 2 /First 11 /Filter /FlateDecode", pdfgen::zcompress(kHeader + kBody)));
+    const std::pair<int, std::string> want[] = {{20, "<< /A 1 >> "}, {21, "<< /B 22 >>"}};
+    for (LoadBy by : kLoadBys) {
+        SCOPED_TRACE(load_name(by));
+        Loaded l(pdf, by);
+        ASSERT_EQ(l.rc, 0) << g_err;
+        // Only the view reads the caller's bytes where they stand.
+        const auto *given = reinterpret_cast<const unsigned char *>(l.bytes.data());
+        EXPECT_EQ(l.d.data == given, by == LoadBy::view);
+        EXPECT_EQ(l.d.ar.size(), 1u);
+        for (const auto &[num, text] : want) {
+            EXPECT_EQ(l.member(num), text);
+            const obj_entry *e = objvec_find(&l.d.objs, num);
+            ASSERT_NE(e, nullptr) << num;
+            // A member has no place of its own in the file.
+            EXPECT_EQ(e->hdr_pos, -1) << num;
+            EXPECT_EQ(e->dict_pos, -1) << num;
+            EXPECT_EQ(e->endobj_pos, -1) << num;
+            EXPECT_EQ(e->gen, 0) << num;
+        }
+    }
 }
 
 TEST(ObjStm, HeaderAndLimits) {
@@ -101,11 +156,15 @@
                 data = pdfgen::zcompress(data);
                 dict += " /Filter /FlateDecode";
             }
-            Loaded l(with_objects(objstm(10, dict, data)));
-            ASSERT_EQ(l.rc, 0) << c.what << ": " << g_err;
-            EXPECT_EQ(l.member(20), c.m20) << c.what << (z ? " (flate)" : "");
-            EXPECT_EQ(l.member(21), c.m21) << c.what << (z ? " (flate)" : "");
-            EXPECT_EQ(l.member(10), "(absent)");
+            const std::string pdf = with_objects(objstm(10, dict, data));
+            for (LoadBy by : kLoadBys) {
+                SCOPED_TRACE(load_name(by));
+                Loaded l(pdf, by);
+                ASSERT_EQ(l.rc, 0) << c.what << ": " << g_err;
+                EXPECT_EQ(l.member(20), c.m20) << c.what << (z ? " (flate)" : "");
+                EXPECT_EQ(l.member(21), c.m21) << c.what << (z ? " (flate)" : "");
+                EXPECT_EQ(l.member(10), "(absent)");
+            }
         }
     }
 }
@@ -119,11 +178,16 @@
     std::string z = pdfgen::zcompress(data, 9);
     ASSERT_GT(m20.size(), 8 * z.size() + 64);
     std::string hdr = "20 0 21 " + std::to_string(m20.size()) + "\n";
-    Loaded l(with_objects(objstm(10, "/N 2 /First " + std::to_string(hdr.size()) + " /Filter /FlateDecode", z)));
-    ASSERT_EQ(l.rc, 0) << g_err;
-    EXPECT_EQ(l.member(20), m20);
-    EXPECT_EQ(l.member(21), "<< /B 1 >>");
-    EXPECT_EQ(l.d.ar.size(), 1u);  // the attempts that were too small are released
+    const std::string pdf = with_objects(
+        objstm(10, "/N 2 /First " + std::to_string(hdr.size()) + " /Filter /FlateDecode", z));
+    for (LoadBy by : kLoadBys) {
+        SCOPED_TRACE(load_name(by));
+        Loaded l(pdf, by);
+        ASSERT_EQ(l.rc, 0) << g_err;
+        EXPECT_EQ(l.member(20), m20);
+        EXPECT_EQ(l.member(21), "<< /B 1 >>");
+        EXPECT_EQ(l.d.ar.size(), 1u);  // the attempts that were too small are released
+    }
 }
 
 TEST(ObjStm, DamagedData) {
@@ -135,10 +199,14 @@
         std::string refused = pdfgen::zstored(data);
         refused[0] = 0x79;  // compression method 9
         for (const std::string &z : {cut, refused}) {
-            Loaded l(with_objects(objstm(10, "/N 2 /First 11 /Filter /FlateDecode", z)));
-            ASSERT_EQ(l.rc, 0) << g_err;
-            EXPECT_EQ(l.member(20), "(absent)");
-            EXPECT_EQ(l.d.ar.size(), 0u);
+            const std::string pdf = with_objects(objstm(10, "/N 2 /First 11 /Filter /FlateDecode", z));
+            for (LoadBy by : kLoadBys) {
+                SCOPED_TRACE(load_name(by));
+                Loaded l(pdf, by);
+                ASSERT_EQ(l.rc, 0) << g_err;
+                EXPECT_EQ(l.member(20), "(absent)");
+                EXPECT_EQ(l.d.ar.size(), 0u);
+            }
         }
     }
     {
@@ -152,10 +220,14 @@
         z += static_cast<char>(~first.size() & 0xff);
         z += '\xff';
         z += first + "\x07" + "garbage";
-        Loaded l(with_objects(objstm(10, "/N 2 /First 11 /Filter /FlateDecode", z)));
-        ASSERT_EQ(l.rc, 0) << g_err;
-        EXPECT_EQ(l.member(20), "<< /A 1 >> ");
-        EXPECT_EQ(l.member(21), "(absent)");
+        const std::string pdf = with_objects(objstm(10, "/N 2 /First 11 /Filter /FlateDecode", z));
+        for (LoadBy by : kLoadBys) {
+            SCOPED_TRACE(load_name(by));
+            Loaded l(pdf, by);
+            ASSERT_EQ(l.rc, 0) << g_err;
+            EXPECT_EQ(l.member(20), "<< /A 1 >> ");
+            EXPECT_EQ(l.member(21), "(absent)");
+        }
     }
 }
 
@@ -216,13 +288,14 @@
         for (bool lenient : {false, true}) {
             load_options lo;
             lo.lenient = lenient;
-            doc d{};
-            ASSERT_EQ(doc_load_mem(reinterpret_cast<const unsigned char *>(pdf.data()), pdf.size(), "o.pdf", &d, lo), 0)
-                << c.dict << ": " << g_err;
-            const obj_entry *m = objvec_find(&d.objs, 20);
-            EXPECT_EQ(m != nullptr && m->in_objstm, lenient ? c.lenient : c.strict)
-                << c.dict << (lenient ? " (lenient)" : "");
-            doc_free(&d);
+            for (LoadBy by : kLoadBys) {
+                SCOPED_TRACE(load_name(by));
+                Loaded l(pdf, by, lo);
+                ASSERT_EQ(l.rc, 0) << c.dict << ": " << g_err;
+                const obj_entry *m = objvec_find(&l.d.objs, 20);
+                EXPECT_EQ(m != nullptr && m->in_objstm, lenient ? c.lenient : c.strict)
+                    << c.dict << (lenient ? " (lenient)" : "");
+            }
         }
     }
 }
